When the key prompt clears input typed before it appeared, it throws away the events of a key that is still held down, but forgets that the key is down. The next auto-repeat of that key then counts as a fresh press, so a recording can start without anyone answering the prompt.

A key whose press is among the discarded input, and which has not been released, should not answer the prompt by repeating. It should count again once it is released and pressed anew. Other keys should still answer at once, even while that key is held.

The prompt works in two phases. First it empties the console's input buffer, for at most STALE_INPUT_ROUNDS rounds, and stops early when WaitForSingleObject finds nothing within STALE_INPUT_WAIT_MS. Then it reads one record at a time and ends on the first KEY_EVENT that yields_key accepts. The first phase uses FlushConsoleInputBuffer, which drops the records without showing them to the program, so the second phase starts with no idea which keys are physically down.

That matters because Windows reports auto-repeat as further key-down events with the same wVirtualKeyCode and no key-up between them. To the second phase, a repeat looks exactly like a press. The round limit does not protect against this: each repeat satisfies the wait, so a held key uses up the ten rounds, and the following repeat is then read as the answer. A key that has not begun to repeat can slip through as well, because the 100 ms quiet wait may pass before its first repeat arrives.

Take Enter held down and repeating every 33 ms. At present each of the ten rounds flushes about one event, which takes roughly a third of a second, and the next key-down with code VK_RETURN ends the wait. With the state remembered, the discarding phase sets held[VK_RETURN] to true, later repeats are refused, and the key-up sets the entry back to false. The next Enter press then answers. If the user presses Space while Enter is still down, held[VK_SPACE] is false and Space answers immediately.

Raising STALE_INPUT_ROUNDS would only move the moment at which a held key wins, and removing the limit would let a steady stream of mouse events keep the prompt in its first phase. Looking at wRepeatCount does not help either, since separate repeat events can each carry a count of one. The events themselves contain what I need: the last event seen for a key says whether it is down. I therefore read the old records instead of flushing them, and keep one bool for each virtual-key code.

Reading must still clear as much as a flush does. A single fixed-size read per round would leave part of a long type-ahead behind, and its remaining keys could answer the prompt. So each round reads batches of 32 records until GetNumberOfConsoleInputEvents reports zero. That check also keeps ReadConsoleInputA from being called on an empty buffer, where it would block. If either call fails, the discarding phase ends, just as a failed flush ends it now.

In the second phase I only clear entries and never set them. If I marked every new key-down there, a key that first gives no character and then gives one while still held, because a modifier was released, would stop answering. With clearing only, a key that was not down in the discarded input goes straight to yields_key as it does today. A release of a held key clears its entry and does not answer. Codes of 256 or more, which ordinary keys do not use, skip the table, so the array index stays in range.

Two limits follow from relying on events. If the console never delivers the key-up, for example because the window lost focus, that key needs one more press and release before it counts, while other keys work meanwhile. If an earlier reader consumed the original key-down and the first repeat comes only after the quiet wait, the prompt has seen nothing of the hold and still takes the repeat as a press.

A test should put a key-down without its key-up into the console's input before the prompt, send more key-downs of the same code afterwards, and check that the wait continues. It should then send the key-up and a new key-down, and check that the wait ends. A second case should answer with a different key during the hold, and a third should discard more than 32 records of complete key presses and confirm that none of them answers.

@@ -3,6 +3,8 @@
 
 #define STALE_INPUT_WAIT_MS 100 /* how long the prompt looks for keys typed before it */
 #define STALE_INPUT_ROUNDS 10   /* most times it empties the console's input for them */
+#define STALE_INPUT_BATCH 32    /* input records it reads at once while emptying */
+#define KEY_CODES 256           /* the virtual-key codes of real keys are below this */
 
 /* True when a key-down event gives the program a key: a character, or one of the keys that
    have an extended key code of their own (function keys, the cursor block, Insert and
@@ -31,6 +33,37 @@
     }
 }
 
+/* Empties the console's input and notes in held (KEY_CODES entries, by virtual-key code) which
+   keys the discarded events leave down. Returns false when the console does not answer. */
+static bool discard_waiting_input(HANDLE input, bool* held) {
+    INPUT_RECORD records[STALE_INPUT_BATCH];
+    DWORD waiting;
+    DWORD count;
+    while (GetNumberOfConsoleInputEvents(input, &waiting)) {
+        if (waiting == 0) return true;
+        if (!ReadConsoleInputA(input, records, STALE_INPUT_BATCH, &count) || count == 0)
+            return false;
+        for (DWORD i = 0; i < count; i++) {
+            if (records[i].EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD* key = &records[i].Event.KeyEvent;
+            if (key->wVirtualKeyCode < KEY_CODES)
+                held[key->wVirtualKeyCode] = key->bKeyDown != FALSE;
+        }
+    }
+    return false;
+}
+
+/* True when the event answers the prompt. A key marked in held only repeats: it does not
+   answer until its release, which clears the mark, and a new press. */
+static bool answers_prompt(const KEY_EVENT_RECORD* key, bool* held) {
+    WORD code = key->wVirtualKeyCode;
+    if (code < KEY_CODES && held[code]) {
+        if (!key->bKeyDown) held[code] = false;
+        return false;
+    }
+    return yields_key(key);
+}
+
 /* Reads the console's own input (CONIN$), not standard input, so a redirected standard input
    does not answer the prompt. Processed input is switched off for the wait: Ctrl+C then arrives
    as a key instead of a control event; one sent to the process still ends the wait through
@@ -47,10 +80,12 @@
             /* Keys typed before the prompt appeared (while the output was prepared) do not
                answer it. A console fed by a terminal (Wine's) takes in what waits there only
                while someone waits for input, so the buffer is emptied until a short wait
-               finds nothing more (or, with a steady stream of mouse events, a few times). */
+               finds nothing more (or, with a steady stream of mouse events or of a held key's
+               repeats, a few times). Keys still down after that are remembered in held. */
+            bool held[KEY_CODES] = {false};
             for (int round = 0; round < STALE_INPUT_ROUNDS; round++)
                 if (WaitForSingleObject(input, STALE_INPUT_WAIT_MS) != WAIT_OBJECT_0 ||
-                    !FlushConsoleInputBuffer(input))
+                    !discard_waiting_input(input, held))
                     break;
             INPUT_RECORD record;
             DWORD count;
@@ -60,7 +95,8 @@
                 if (waited == WAIT_TIMEOUT) continue;
                 if (waited != WAIT_OBJECT_0) break;
                 if (!ReadConsoleInputA(input, &record, 1, &count) || count != 1) break;
-                if (record.EventType == KEY_EVENT && yields_key(&record.Event.KeyEvent)) break;
+                if (record.EventType == KEY_EVENT && answers_prompt(&record.Event.KeyEvent, held))
+                    break;
             }
             SetConsoleMode(input, previous_mode);
         }
